The string space tests have gaps. A test that shrinks the capacity puts the old value back only in its last statement, so an error that leaves the test early spoils the tests after it. When an argument case leaks, the failure does not say which case it was. The longest permitted join is not checked, nor is the space used by a copy or by moving a named value. Please make the capacity come back however a test ends, have leaks reported per case, and cover these limits and counts. Existing checks and test names stay.

`StringSpace` is one global account, so a test that changes its capacity changes it for every test that runs later in the same process. Today `FullSpaceRaisesFourteen` saves `StringSpace::capacity()` in a local, sets 100, and calls `StringSpace::set_capacity(capacity)` as its last statement. `LineOfPiecesNeedsRoomForOneJoinAtATime` does the same around 72 and 71. Both are correct as long as control reaches the last line, and nothing guarantees that.

The weak spot is the statement that builds `held`. It stands outside `error_code_of`, so a `RuntimeError` from it leaves the test. Suppose an earlier failure has left a 10-byte value counted, which is 14 stored bytes. The 90-byte value needs 94, and 14 plus 94 is 108, which is over 100, so `repeat_char(90, 65)` raises 14. GoogleTest by default catches the exception and goes on to the next test, but the capacity is still 100. The next test that saves the capacity then takes 100 for the normal value and faithfully restores it.

With a scope object this sequence ends differently. The first failure is still reported, as it should be, but the destructor runs while the exception leaves the test and the previous capacity returns. Later tests then no longer fail because of a capacity left at 100. I call the class `ScopedCapacity`: its constructor remembers the present capacity and sets the new one, and its destructor puts the remembered one back. Copying is deleted, because two objects restoring the same value would make the order of restoring hard to follow.

A GoogleTest fixture with a `TearDown` would also restore the capacity, but it fits less well here. `TEST_F` takes the fixture class as the suite name, and `StringSpace` is already the class under test, so the suite would have to be renamed. Anyone who selects tests with a `StringSpace.*` filter would notice that. A local object keeps the names, and it also allows two limits in one test, each in its own block.

That suits the line test, which needs 72 first and then 71. Each limit now gets a block, so the capacity is back to normal between the two runs and again before the final check that `used()` is 0. The figures themselves do not change: 24 bytes for the line, 14 for the third piece and 34 for the result give 72, and one byte less still has to raise 14.

The table of argument cases has a different shortcoming. It runs all of its operations and compares `StringSpace::used()` with 0 once, after the loop. If the case `repeat_char(32751, 32)` left something counted, the failure would say that the count is not 0 but not which case is responsible. I read the count before each operation, compare it afterwards, and attach `c.what` to the message. Comparing with the count just before the case, and not with 0, keeps one leaking case from marking all the cases after it. The check against 0 after the loop stays, since it also catches something counted before the table starts.

The same table tests a join only far beyond the limit. Two pieces of 20000 bytes make 40000, and a limit that is off by one would pass that case. The declared maximum is 32750 bytes, so I add both sides of it: 20000 plus 12750 gives exactly 32750 and must succeed, while 20000 plus 12751 gives 32751 and must raise 15.

The successful join has to fit in the string space as well, because the pieces live until the result exists. With 4 bytes of overhead each, the pieces take 20004 and 12754 and the result takes 32754, which makes 65512. The space is 65520 bytes, so the case fits with 8 to spare, provided nothing else is held. The table already requires an empty space at its end, so this is no new assumption. It is close enough that I put the sum in a comment next to the case.

For copies, the present test shows that `other` keeps its text when `key` is assigned again. It does not read the count while both values are alive, so a copy that was never counted would go unnoticed at that point. I add a check there that the space in use above `before` is twice what one value took. Writing it as `2 * (one - before)` uses the figure that the test has already measured.

A copy also has to be refused when there is no room for it. With a 90-byte value held, 94 bytes are in use and a copy needs 94 more. At a capacity of 188 the copy must succeed and equal the original, and at 187 it must raise 14. The held value is made before either limit applies, so only the copy can fail. Afterwards the count must equal what it was with just the held value, which shows that the refused copy left nothing behind.

Moving is the opposite case: the stored value changes hands and the count must not change at all. The new test moves a named 90-byte value first by construction and then by assignment, and expects 94 bytes above the start each time. When the block ends, three holders are destroyed and the count must be back at the start. A moved-from object that released the share a second time would show up there.

I deliberately leave two things out of the move test. It does not examine the moved-from object directly, because the type promises only that the value is handed over. It also moves into an empty target, because whether a target's old value goes at once or with the source is an implementation choice that I do not want to fix in a test. The new sizes that I compare with exact byte counts there are even, so the test does not depend on how odd lengths might be rounded.

The remaining work is small. `std::function`, `std::string` and now `std::move` are used here, so I include their standard headers directly and do not rely on other headers for them. The program itself needs no change, since every new expectation follows from the 4-byte overhead, the 32750-byte maximum and the rule that a value without room raises 14. I have not run these tests, so the 65512-byte join is the one I would look at first.

@@ -5,6 +5,10 @@
  * coming back to its start shows that every value was released.
  */
 #include "console/strings.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 namespace console {
 namespace {
+
+// Sets the StringSpace capacity for one scope. The old one comes back when the scope ends, also when
+// an error leaves the test early, so one failing test cannot starve the tests after it.
+class ScopedCapacity {
+ public:
+  explicit ScopedCapacity(std::size_t bytes) : previous_(StringSpace::capacity()) {
+    StringSpace::set_capacity(bytes);
+  }
+  ~ScopedCapacity() { StringSpace::set_capacity(previous_); }
+  ScopedCapacity(const ScopedCapacity&) = delete;
+  ScopedCapacity& operator=(const ScopedCapacity&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
 
 TEST(Strings, LimitsAndArgumentChecks) {
   struct Case {
@@ -33,9 +52,16 @@
       {"repeat_char(32751, 32)", [] { repeat_char(32751, 32); }, 15},
       {"repeat_char(32750, 32)", [] { EXPECT_EQ(repeat_char(32750, 32).size(), 32750u); }, 0},
       {"concat of 2 x 20000", [] { concat(repeat_char(20000, 65), repeat_char(20000, 66)); }, 15},
+      // The pieces and their join take 20004 + 12754 + 32754 = 65512 bytes, just within the 65520.
+      {"concat to 32750", [] { EXPECT_EQ(concat(repeat_char(20000, 65), repeat_char(12750, 66)).size(), 32750u); }, 0},
+      {"concat to 32751", [] { concat(repeat_char(20000, 65), repeat_char(12751, 66)); }, 15},
   };
-  // Every value the cases made must be released by now, including those of failing calls.
-  for (const Case& c : cases) EXPECT_EQ(error_code_of(c.operation), c.code) << c.what;
+  // Each case must release every value it made, including those of failing calls.
+  for (const Case& c : cases) {
+    const std::size_t before = StringSpace::used();
+    EXPECT_EQ(error_code_of(c.operation), c.code) << c.what;
+    EXPECT_EQ(StringSpace::used(), before) << c.what;
+  }
   EXPECT_EQ(StringSpace::used(), 0u);
 }
 
@@ -76,6 +102,7 @@
   key = text("B");
   EXPECT_EQ(StringSpace::used(), one);  // the first value was released
   StringValue other = key;              // a copy of its own
+  EXPECT_EQ(StringSpace::used(), before + 2 * (one - before));  // both are stored
   key = text("C");
   EXPECT_EQ(other, text("B"));
   other = StringValue();
@@ -83,16 +110,51 @@
   EXPECT_EQ(StringSpace::used(), before);
 }
 
+TEST(StringSpace, MovingHandsTheStoredValueOver) {
+  const std::size_t before = StringSpace::used();
+  {
+    // 90 bytes of text and 4 of overhead. Neither kind of move adds to them.
+    StringValue source = repeat_char(90, 65);
+    EXPECT_EQ(StringSpace::used(), before + 94);
+    StringValue moved = std::move(source);
+    EXPECT_EQ(StringSpace::used(), before + 94);
+    StringValue assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(StringSpace::used(), before + 94);
+    EXPECT_EQ(assigned, repeat_char(90, 65));
+  }
+  // Three holders are gone, but the one value must be released only once.
+  EXPECT_EQ(StringSpace::used(), before);
+}
+
+TEST(StringSpace, CopyNeedsRoomOfItsOwn) {
+  const StringValue held = repeat_char(90, 65);
+  const std::size_t stored = StringSpace::used();
+  auto copy = [&held] {
+    const StringValue second = held;
+    EXPECT_EQ(second, held);
+  };
+  // The held value and its copy take 94 stored bytes each, 188 together.
+  {
+    const ScopedCapacity limit(188);
+    EXPECT_EQ(error_code_of(copy), 0);
+  }
+  {
+    const ScopedCapacity limit(187);
+    EXPECT_EQ(error_code_of(copy), 14);
+  }
+  // Neither the finished copy nor the refused one leaves anything behind.
+  EXPECT_EQ(StringSpace::used(), stored);
+}
+
 TEST(StringSpace, FullSpaceRaisesFourteen) {
-  const std::size_t capacity = StringSpace::capacity();
   // A held 90-byte value takes 94 stored bytes and a 20-byte request takes 24. That makes 118,
   // which is over 100. Once held is released, the 24 bytes fit.
-  StringSpace::set_capacity(100);
+  const ScopedCapacity limit(100);
   StringValue held = repeat_char(90, 65);
   EXPECT_EQ(error_code_of([] { repeat_char(20, 66); }), 14);
   held = StringValue();
   EXPECT_EQ(error_code_of([] { repeat_char(20, 66); }), 0);
-  StringSpace::set_capacity(capacity);
 }
 
 // A line joined from pieces needs room for one join at a time: the line so
@@ -101,17 +163,19 @@
 // the second join holds the 20-byte line (24), the third piece (14) and the
 // 30-byte result (34), 72 bytes at the most.
 TEST(StringSpace, LineOfPiecesNeedsRoomForOneJoinAtATime) {
-  const std::size_t capacity = StringSpace::capacity();
   auto line = [] {
     const StringValue joined = Concat() << repeat_char(10, 'A') << repeat_char(10, 'B') << repeat_char(10, 'C');
     EXPECT_EQ(joined.view(), std::string(10, 'A') + std::string(10, 'B') + std::string(10, 'C'));
   };
-  StringSpace::set_capacity(72);
-  EXPECT_EQ(error_code_of(line), 0);
-  // This is one byte below the peak of the second join, so that join raises 14.
-  StringSpace::set_capacity(71);
-  EXPECT_EQ(error_code_of(line), 14);
-  StringSpace::set_capacity(capacity);
+  {
+    const ScopedCapacity limit(72);
+    EXPECT_EQ(error_code_of(line), 0);
+  }
+  {
+    // This is one byte below the peak of the second join, so that join raises 14.
+    const ScopedCapacity limit(71);
+    EXPECT_EQ(error_code_of(line), 14);
+  }
   // The failed line must still release everything it made.
   EXPECT_EQ(StringSpace::used(), 0u);
 }
